The setup wizard's shared texts are kept as three maps that are filled when the program starts, whatever it was started for. The first request for the texts then copies all three, adds the system's entries to each, and returns just one of them. A run of the wizard needs a single language, so most of this work is wasted. Starting the program should not fill maps with these shared texts, and asking for a language should prepare that language alone. The texts, the English fallback, the precedence of the system's entries and the lifetime of the returned references must stay as they are.

The shared texts live in `kUkShared`, `kRuShared` and `kEnShared`, which are namespace-scope objects of type `SetupTexts`, a `std::map` from string to string. Such objects are constructed during dynamic initialization, so each start of the executable allocates their nodes and fills their strings. Constructing a map from a braced list also copies every pair out of the list, so each text is first built in the list and then copied into the map. The `setup` word is only one of the roles of this executable, and the other roles probably never look at these texts.

The second part of the cost is in `setupTexts`. Its statics `uk`, `ru` and `en` share one declaration placed before the language is compared, so the first call initializes all three. Each initialization copies a shared map in full and then assigns the entries of `systemSetupTexts`. The caller gets one of the three results. The wizard passes a single `SetupTexts` reference through its steps, so in a normal run the other two are not used.

I turn the shared tables into `constexpr` arrays of a small struct with two `std::string_view` members. The literals are already in the executable, so the arrays need no code at start and no heap memory. Only `both` turns such an array into a map. Each merged table becomes a function-local static inside the branch that returns it, so it is built on the first call that reaches that branch. Callers keep receiving a `const SetupTexts&` to an object that lives until the program ends.

Moving the statics into the branches and leaving the shared maps alone would be a smaller change. It would save two of the three merges, but the three shared maps would still be filled at every start, only to be copied later. Returning string views to the callers would go further, but `setupTexts` is declared to return `const SetupTexts&`, and callers use `at` and bind references to the result. The tables that `setupExtras` returns also have to stay maps, because it hands them out directly by reference.

`setupExtras` needs care, because it finds the language by comparing the title in `t` with `kUkShared.at("title")` and `kRuShared.at("title")`, and an array has no `at`. The title is the first entry of both tables, so I compare with the value of element 0 instead, which also saves a map lookup per comparison. That makes the position matter, so a `static_assert` checks that the key of element 0 is "title" in both tables, and the comment above the tables says so. If someone reorders the entries, the build fails instead of the wizard silently falling back to English.

Take `setupTexts("de")` as the first call. At present `both` runs three times, `systemSetupTexts` is asked for "uk", "ru" and "en", and the reference to `en` is returned because neither comparison matches. With the new lines both comparisons fail first, `both` runs once with "en", and the same English texts come back. Now take `setupTexts("ru")` followed by `setupExtras` on its result. At present the first call again builds all three tables. Afterwards it builds only `ru`, whose title equals `kRuShared[0].value`, so `kRuExtras` is returned as before.

The merge order must not change. The shared entries go in first through `emplace`, and the system's entries are then assigned with `t[key] = value`, so the system's text still wins on an equal key. Initialization of a local static is thread-safe, and that holds for three separate statics as it did for one declaration. A call before `main` can still find the system tables unconstructed, so that warning stays in the comment. A caller that asks for a second language now pays for its table at that moment instead of during the first call.

Tests should pin down results rather than construction counts. For "uk", "ru", "en" and an unknown language such as "de", the merged table should hold both shared and system keys, and `setupExtras` should return the table of the same language. Two calls with the same language should return the same address, and "de" should share its address with "en". Asking for the languages in different orders is also worth covering, since each table is now built independently.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// One entry of a shared table. The tables are constant data, so they cost nothing when the program
+// starts in another role; setupTexts makes a map of the one it is asked for.
+struct SharedText {
+  std::string_view key;
+  std::string_view value;
+};
+
 // The three shared tables must hold the same keys, as text() has no fallback for a missing one.
 // The title also identifies the language for setupExtras, so it must differ between the tables.
+// It stays the first entry, where setupExtras reads it.
 // "paired_offline" and "no_code" end in a colon because waitForCode prints the log's path on the
 // line below.
-const SetupTexts kUkShared = {
+constexpr SharedText kUkShared[] = {
     {"title", "Mirvane Player — встановлення"},
     {"version", "версія"},
     {"mode_remove", "видалити плеєр з цього комп'ютера"},
@@ -28,7 +36,7 @@
 
 // "choose" has no colon here or in the other languages: runSetup adds the default answer and the
 // colon itself, as in "[1]: ".
-const SetupTexts kRuShared = {
+constexpr SharedText kRuShared[] = {
     {"title", "Mirvane Player — установка"},
     {"version", "версия"},
     {"mode_remove", "удалить плеер с этого компьютера"},
@@ -47,7 +55,7 @@
 // Used for every language other than "uk" and "ru". The 40 seconds in "no_code" are plain words in
 // all three tables; waitForCode does not work them out from its attempts, so a change of the
 // waiting time means changing them too.
-const SetupTexts kEnShared = {
+constexpr SharedText kEnShared[] = {
     {"title", "Mirvane Player — setup"},
     {"version", "version"},
     {"mode_remove", "remove the player from this computer"},
@@ -113,25 +121,33 @@
   // By the title: every language has its own.
   auto title = t.find("title");
   // A table without a title falls through to English rather than fail.
-  if (title != t.end() && title->second == kUkShared.at("title")) return kUkExtras;
-  if (title != t.end() && title->second == kRuShared.at("title")) return kRuExtras;
+  static_assert(kUkShared[0].key == "title" && kRuShared[0].key == "title");
+  if (title != t.end() && title->second == kUkShared[0].value) return kUkExtras;
+  if (title != t.end() && title->second == kRuShared[0].value) return kRuExtras;
   return kEnExtras;
 }
 
 // The returned references stay valid for the rest of the program, as the merged tables are static.
 const SetupTexts& setupTexts(std::string_view lang) {
-  auto both = [](const SetupTexts& shared, std::string_view l) {
-    SetupTexts t = shared;
-    // The system's entries go in last, so on an equal key they win over the shared text. The work
-    // is done on a copy, which leaves the shared tables as setupExtras compares them.
+  auto both = [](const auto& shared, std::string_view l) {
+    SetupTexts t;
+    for (const auto& [key, value] : shared) t.emplace(key, value);
+    // The system's entries go in last, so on an equal key they win over the shared text.
     for (const auto& [key, value] : systemSetupTexts(l)) t[key] = value;
     return t;
   };
-  // All three are built on the first call, whatever lang is. The system tables live in another
-  // source file, so a call made before main could find them not yet constructed.
-  static const SetupTexts uk = both(kUkShared, "uk"), ru = both(kRuShared, "ru"), en = both(kEnShared, "en");
-  if (lang == "uk") return uk;
-  if (lang == "ru") return ru;
+  // Each table is built on the first call that returns it, as a run of the wizard needs only one.
+  // The system tables live in another source file, so a call made before main could find them not
+  // yet constructed.
+  if (lang == "uk") {
+    static const SetupTexts uk = both(kUkShared, "uk");
+    return uk;
+  }
+  if (lang == "ru") {
+    static const SetupTexts ru = both(kRuShared, "ru");
+    return ru;
+  }
+  static const SetupTexts en = both(kEnShared, "en");
   return en;
 }
 
